The tests of the ranking memory ask for words by syllables only through the lookup that returns a new vector. The lexicon also offers a lookup that writes into a vector the caller passes again and again, and nothing here checks that one. A leftover word, a wrong length or a vector not emptied would go unnoticed. Please hold the reusing lookup to the same answers as the other, including longer and shorter answers in turn, answers past the words copied with a ranking, paths where nothing is found, and two lexicons sharing one vector.

The helper `ask` is where most comparisons begin. For each path and for each `max` of 1, 3 and `SIZE_MAX` it pushes the result of `lookup_exact` into `a.exact`, so every answer lands in a vector that did not exist before the call. The same holds for the checks in the bounds test, the spelling test and the test with two lexicons: each of them takes a returned vector and compares it.

`UserLexicon` also declares `lookup_exact_into`, which promises the same answer written into `out`, emptied first, reusing its room and that of its strings. That promise involves more than the returning form does. The memory's `best_of` resizes the caller's vector and assigns over the entries already in it, so the result depends on old contents being fully overwritten. A fresh vector can never expose a mistake there, because it has no old contents.

The cheapest place to gain coverage is `ask` itself. I keep its `lookup_exact` call and its results as they are, and after each one I make the same request into a single vector that lives for the whole of `ask`. The comparison with `a.exact.back()` happens on the spot. Since `ask` serves both the remembering thread and the fresh one, the randomised test gets the check after every kind of change it makes.

I considered adding a third member to `Answers` for the reused results. That would only compare one thread's reused vectors with another thread's, and a fault common to both would pass. Comparing against the returned vector for the same path, time and `max` is stricter and leaves the structure alone. `ask` also runs on other threads, but GoogleTest assertions are safe there on platforms with pthreads, so an `EXPECT_EQ` inside it is acceptable.

Agreement between two lookups still leaves one weakness: both forms probably share the same ranking and copying code. I therefore want one test whose expected order is worked out without any lookup. It needs a list longer than `RankedList::kTop`, which is 32, because `best_of` takes the first entries from the copied `top` and anything after them from the nodes. I use `kTop + 8`, so 40 words under one syllable.

To compute the scores in the test I need every input of `usage_score`. Count and time are chosen by the test. The recency bonus is the awkward one, as it depends on the commit clock, so I follow the 40 words with 20 commits of an English word. `follow_clock` treats an entry six or more commits back as having no bonus, so 20 is comfortably enough and the expected score can use a bonus of 0.

Ties matter as well, because the ranking promises list order for equal scores. I give the words in pairs the same count and the same time: words 0 and 1 both have count 1 at `kT0`, and words 2 and 3 both have count 2 one minute later. Each pair must score equally, so a `std::stable_sort` by falling score over the words in learning order gives the only acceptable answer.

Take the sequence of limits with concrete values. The vector first receives all 40 words, then a lookup with `max` 1 must leave exactly one entry, the first of the computed ranking. The next asks for 32, which the copied words alone can supply, and a later one asks for 33, whose last entry has to come from a node. With the present checks none of these transitions happens in a reused vector; with the new test each result is compared with the matching prefix of the ranking.

The same loop includes 0, 39, 40, 41 and `SIZE_MAX`. A limit of 0 must empty the vector, and a limit above 40 must give 40 entries rather than pad. I also compare `out.data()` with its value after the first full answer. No later answer is longer than that one, so a vector whose room is reused has no cause to reallocate, and this pins the part of the promise that concerns room. I do not check the strings' own buffers, since that would tie the test to how entries are assigned.

Some of the words are long enough that a string has to allocate, while the others are short. This matters because the entries of the reused vector are assigned over by texts of different lengths as the limits change. A mistake that kept part of an old text would show in the comparison of whole `ScoredWord` values.

The second new test covers lookups that find nothing, where an early return could leave the caller's vector untouched. As an example, the vector holds 你好 from "ni hao" and is then passed with "shi jian", which was never learned: it must come back empty, not still holding 你好. I repeat each path twice with a refill in between, because the memory remembers that a path has no list, and the second lookup may take a different way through the code. A path of six syllables is among them, as it is too long to be packed into one number.

Three more situations belong in that test. A lexicon that holds nothing must empty a vector filled by another one. A deleted text must also leave it empty, although there the list exists and merely has no entry to offer. Committing the text again must then fill the vector once more, so that the test does not pass simply because nothing is ever written.

The existing tests get smaller additions where they already have the right setting. In the bounds test the reused vector starts as a copy of `warm.back()`, which that test expects to hold 1,700 words, and then has to shrink to 5 in the first lookup. In the spelling test a filled vector is passed with the path that contains id 0, which is outside the inventory. In the test with lexicons `a` and `b`, one vector goes back and forth between them, so it must change from 你好 to 拟好 and back.

None of the existing checks is dropped or loosened, and the extra lookups in `ask` only repeat requests just made. They do advance the memory's lookup count, but both forms should answer from the same ranking whatever that count is. I also include `<algorithm>` for the sort and `<cstddef>` for the offset type, and I extend the opening comment so that it says the answers are checked in a reused vector too.

@@ -1,9 +1,12 @@
 // Ranking learned words for lookups: how long a usage score holds, and the
 // per-thread memory of ranked lists, which must answer exactly as ranking
-// from nothing does, whatever was learned, deleted or timed in between.
+// from nothing does, whatever was learned, deleted or timed in between, into
+// a new vector and into one the caller uses again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -115,10 +118,17 @@
   return p;
 }
 
+// Each lookup by syllables is also made into one vector that still holds the
+// answer before it, of which nothing may show.
 Answers ask(const UserLexicon& lex, std::uint64_t now) {
   Answers a;
+  std::vector<ScoredWord> reused;
   for (const auto& path : paths()) {
-    for (std::size_t max : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) a.exact.push_back(lex.lookup_exact(path, now, max));
+    for (std::size_t max : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+      a.exact.push_back(lex.lookup_exact(path, now, max));
+      lex.lookup_exact_into(path, now, max, reused);
+      EXPECT_EQ(reused, a.exact.back()) << "at most " << max << " at +" << now - kT0;
+    }
   }
   for (const char* initials : {"s", "y", "nh", "sj", "ss", "zgr", "z", "c"}) a.initials.push_back(lex.lookup_initials(initials, now, 4));
   return a;
@@ -189,6 +199,73 @@
   EXPECT_EQ(ask(lex, kT0 + kHour), ask_fresh(lex, kT0 + kHour));
 }
 
+// The lookup into a vector used again replaces all it held, whether the
+// answer is longer or shorter, from the words copied with the ranking or
+// past them (RankedList::kTop), and keeps the vector's room. The order
+// expected is worked out here, not taken from another lookup.
+TEST(UserLexiconRankMemory, AReusedVectorHoldsTheAnswerAlone) {
+  constexpr std::size_t kTop = user_lexicon::RankedList::kTop;
+  constexpr std::size_t kWords = kTop + 8;
+  const std::uint64_t now = kT0 + kHour;
+  UserLexicon lex;
+  std::vector<ScoredWord> ranked;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    // Long and short texts, in pairs of one count and time, which tie.
+    const std::string word = (i % 3 == 0 ? "很长很长很长的词" : "词") + std::to_string(i);
+    const auto count = static_cast<std::uint32_t>(1 + (i / 2) % 4);
+    const std::uint64_t ts = kT0 + (i / 2) * kMinute;
+    for (std::uint32_t n = 0; n < count; ++n) lex.record_commit(word, syl("shi"), "", ts);
+    ranked.push_back({word, user_lexicon::usage_score(count, ts, now, 0)});
+  }
+  // Enough later commits that none of the words has a recency bonus left.
+  for (int n = 0; n < 20; ++n) lex.record_english_commit("hello", kT0 + 20 * kMinute);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ScoredWord& a, const ScoredWord& b) { return a.score > b.score; });
+
+  std::vector<ScoredWord> out = {{"旧", 1}, {"旧", 2}};
+  lex.lookup_exact_into(syl("shi"), now, SIZE_MAX, out);
+  ASSERT_EQ(out, ranked);
+  const ScoredWord* const room = out.data();
+  for (std::size_t max : {std::size_t{1}, kTop, kTop - 1, kTop + 1, std::size_t{0}, kWords - 1, std::size_t{3}, kWords,
+                          kWords + 1, SIZE_MAX}) {
+    lex.lookup_exact_into(syl("shi"), now, max, out);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(max, ranked.size()));
+    EXPECT_EQ(out, std::vector<ScoredWord>(ranked.begin(), ranked.begin() + kept)) << max;
+    EXPECT_EQ(out.data(), room) << max;
+  }
+}
+
+// Where nothing is found the vector ends up empty, the first time and when
+// the memory knows already that there is nothing.
+TEST(UserLexiconRankMemory, AReusedVectorIsEmptiedWhenNothingIsFound) {
+  UserLexicon lex;
+  UserLexicon bare;
+  const std::vector<SyllableId> learned = syl("ni hao");
+  lex.record_commit("你好", learned, "", kT0);
+  std::vector<ScoredWord> out;
+  const auto filled = [&] {
+    lex.lookup_exact_into(learned, kT0, SIZE_MAX, out);
+    return words_of(out) == std::vector<std::string>{"你好"};
+  };
+  for (const char* pinyin : {"ni", "ni hao ni", "shi jian", "yi ge ren de shi jian"}) {
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(filled()) << pinyin;
+      lex.lookup_exact_into(syl(pinyin), kT0, SIZE_MAX, out);
+      EXPECT_THAT(out, IsEmpty()) << pinyin << " round " << round;
+    }
+  }
+  ASSERT_TRUE(filled());
+  bare.lookup_exact_into(learned, kT0, SIZE_MAX, out);
+  EXPECT_THAT(out, IsEmpty());
+  // A list whose one text is deleted, until it is committed again.
+  ASSERT_TRUE(filled());
+  lex.suppress_word("你好");
+  lex.lookup_exact_into(learned, kT0, SIZE_MAX, out);
+  EXPECT_THAT(out, IsEmpty());
+  lex.record_commit("你好", learned, "", kT0);
+  EXPECT_TRUE(filled());
+}
+
 // More than the memory keeps: long lists asked for in turn push each other
 // out, and more paths than it keeps make it forget the older half. Answers
 // stay exact throughout.
@@ -229,12 +306,15 @@
   // Both of the above forgot alike; a thread of its own for each list, which
   // forgets nothing, is the truth. The remembering thread, asked again after
   // forgetting and reusing its places, still agrees.
+  std::vector<ScoredWord> reused = warm.back();  // far longer than the answers to come
   for (SyllableId id = 1; id <= 40; ++id) {
     for (int round = 0; round < 2; ++round) {
       std::vector<ScoredWord> alone;
       std::thread([&] { alone = lex.lookup_exact(std::vector<SyllableId>{id}, now + round, 5); }).join();
       EXPECT_EQ(warm[static_cast<std::size_t>(round * 40 + id - 1)], alone) << id;
       EXPECT_EQ(lex.lookup_exact(std::vector<SyllableId>{id}, now + round, 5), alone) << id;
+      lex.lookup_exact_into(std::vector<SyllableId>{id}, now + round, 5, reused);
+      EXPECT_EQ(reused, alone) << id;
     }
   }
 }
@@ -247,6 +327,11 @@
     lex.apply_commit_word(std::string("词") + key, key, kT0);
   EXPECT_THAT(lex.lookup_exact(syl("ni hao"), kT0, 9), ElementsAre(ScoredWord{"词ni hao", 3200}));
   EXPECT_THAT(lex.lookup_exact(std::vector<SyllableId>{0, 1}, kT0, 9), IsEmpty());  // an id outside the inventory
+  std::vector<ScoredWord> reused;
+  lex.lookup_exact_into(syl("ni hao"), kT0, 9, reused);
+  EXPECT_THAT(reused, ElementsAre(ScoredWord{"词ni hao", 3200}));
+  lex.lookup_exact_into(std::vector<SyllableId>{0, 1}, kT0, 9, reused);
+  EXPECT_THAT(reused, IsEmpty());
   lex.apply_commit_word("外", std::string(" ") + std::string(syllable::text_of(1)), kT0);
   EXPECT_THAT(lex.lookup_exact(std::vector<SyllableId>{0, 1}, kT0, 9), ElementsAre(ScoredWord{"外", 3200}));
   // Paths are remembered by their ids: each spelling names one syllable.
@@ -264,7 +349,12 @@
   a.record_commit("时间", syl("shi jian"), "", kT0);
   EXPECT_THAT(a.lookup_exact(syl("shi jian"), kT0), ElementsAre(ScoredWord{"时间", 3200}));
   EXPECT_EQ(ask(a, kT0), ask_fresh(a, kT0));
+  std::vector<ScoredWord> reused;  // handed from one lexicon to the other
   for (int i = 0; i < 3; ++i) {
+    a.lookup_exact_into(syl("ni hao"), kT0, SIZE_MAX, reused);
+    EXPECT_THAT(words_of(reused), ElementsAre("你好"));
+    b.lookup_exact_into(syl("ni hao"), kT0, SIZE_MAX, reused);
+    EXPECT_THAT(words_of(reused), ElementsAre("拟好"));
     EXPECT_THAT(words_of(a.lookup_exact(syl("ni hao"), kT0)), ElementsAre("你好"));
     EXPECT_THAT(words_of(b.lookup_exact(syl("ni hao"), kT0)), ElementsAre("拟好"));
   }
